The fading platform's wait before it fades is a level setting, `timeMax`, but the tests only follow a platform with the default of 2 seconds. If the setting were ignored, or if it also changed how long the platform fades or stays away, the tests would not notice. Please add coverage for a platform with a longer wait. It should stay opaque and solid for the whole wait, then fade while still solid, become passable, and return after the usual 3 seconds away. The existing checks for the default wait must stay as strict as they are.

The present fade test loads the `falling_platform` map, waits for the hero's landing to start the count and then checks fixed moments after that touch. The picture is opaque at 1.95 s, partly faded but solid at 2.3 s, and the board is passable at 2.6 s. These numbers all assume a wait of 2 s, and the test never assigns `timeMax`. `FallingPlatform` declares `timeMax` as a registered field with a default of 2, so a level can set it per platform, yet this test only exercises the default.

That leaves a real hole. Suppose the component compared its count with a constant 2 instead of with `timeMax`. The present checks would all still pass, because the constant and the default agree. The same is true if the time away were derived from `timeMax` in a way that gives 3 s when the wait is 2 s. Only a second value for the wait separates these cases from the intended behaviour.

The new test sets `platform->timeMax` to 3.5 straight after the map is loaded and before any frame of the test runs, so the value is in place when the hero lands. I assign the field in code instead of making another fixture map. The geometry is the same, the field is public, and a new map would differ from the old one in a single property. That properties in a map reach fields by name is the map builder's job and is not what this test is about.

Take a touch at 0.1 s on the clock. With the default wait, the checks fall at 2.05 s, 2.4 s and 2.7 s. With a wait of 3.5 s, they fall at 3.55 s, 3.9 s and 4.2 s. A platform that ignored the field would begin to fade at about 2.1 s, be gone by about 2.6 s and stay away until about 5.6 s. At 3.55 s its picture would be transparent and its board passable, so both the opacity check and the solidity check would fail. Under the present lines, that same faulty platform passes.

The choice of 3.5 is deliberate. The header says that a touch during the fade-out starts a new count, so the hero's ride should be as calm during the fade as it is in the existing test. The bob runs at 4 radians per second, which makes its period about 1.57 s. A wait that is 1.5 s longer therefore puts the fade at nearly the same point of the bob as the default wait does. A much shorter wait would put the fade at a different point, where contact between hero and board is less well exercised. The value is also exact as a float, so the field and the double used for the checks agree.

Both tests need the moment of the touch and the same three checks around the fade. Copying them would leave two sets of numbers to keep in step, so I move them into the `PlatformTest` fixture. `firstTouch` holds the existing loop with its existing limit: it gives up once the clock reaches 1 s and returns -1, which the caller's `ASSERT_GT` turns into a failure. `expectFadeOut` holds the checks at 0.05 s before the end of the wait and at 0.3 s and 0.6 s after it.

I pass the wait to `expectFadeOut` as a number and do not read it from `platform->timeMax`. Reading the field would quietly loosen the existing test, because a changed default would move the checks along with it. With an explicit 2, the default case still looks at 1.95 s, 2.3 s and 2.6 s after the touch, with the same conditions as now.

`expectFadeOut` needs the picture, so it asserts that the reference is set. As with `load`, a fatal assertion there returns only from the helper, not from the test body. That is harmless here. The default test keeps its own assertion because it reads `picture` again at the end, and the new test does not use the picture after the call.

The new test then goes on to the return. The header gives 0.5 s for the fade-out and 3 s for the time away, so the board should be solid again 7 s after the touch. The checks stand at 6.9 s and 7.1 s, the same 0.1 s margin on each side as the default test has with 5.4 s and 5.6 s. This pins that the longer wait shifts the later stages without stretching them. I leave the fade-in and the end of counting to the default test, since the wait has no evident bearing on them.

The comment above the fixture speaks of two helpers, which would no longer be true, so it has to name the new ones as well. The comment in the default test that lists all the brackets also has to shrink to the times it still checks itself. The program itself does not change.

@@ -15,8 +15,9 @@
 namespace hero_test {
 namespace {
 
-// Adds two helpers to the hero world: load builds a fixture map and picks up the hero the map
-// created, and until runs to a given moment on the runtime's clock.
+// Adds helpers to the hero world: load builds a fixture map and picks up the hero the map
+// created, until runs to a given moment on the runtime's clock, and firstTouch and expectFadeOut
+// follow a fading platform from the hero's landing until it lets him through.
 struct PlatformTest : HeroWorld {
     void load(const char* name) {
         auto built = eng::MapBuilder::loadFile(
@@ -37,6 +38,30 @@
             eng::Input::get().beginFrame();
             rt.frame(dt);
         }
+    }
+    // The moment the platform starts to count, or -1 if it has not by 1 s on the clock. The loop
+    // stops at the first frame in which the platform counts, so the moment is at most about one
+    // frame late.
+    double firstTouch(FallingPlatform* platform) {
+        while (rt.clock().time() < 1) {
+            frames(1);
+            if (platform->counting()) return rt.clock().time();
+        }
+        return -1;
+    }
+    // The wait is given by the test, not read from the platform, so a wrong wait is noticed. The
+    // checks bracket each change instead of hitting it exactly.
+    void expectFadeOut(FallingPlatform* platform, double touched, double wait) {
+        eng::Sprite* picture = platform->picture.get();
+        ASSERT_NE(picture, nullptr);
+        until(touched + wait - 0.05);
+        EXPECT_FLOAT_EQ(picture->color.a, 1) << "not before " << wait << " s";
+        EXPECT_TRUE(platform->solid());
+        until(touched + wait + 0.3);
+        EXPECT_LT(picture->color.a, 0.8f) << "fading";
+        EXPECT_TRUE(platform->solid()) << "still solid while it fades";
+        until(touched + wait + 0.6);
+        EXPECT_FALSE(platform->solid());
     }
 };
 
@@ -67,26 +92,12 @@
     load("falling_platform");
     auto* platform = rt.findComponent<FallingPlatform>();
     ASSERT_NE(platform, nullptr);
-    // -1 means not touched yet. The loop stops at the first frame in which the platform counts, so
-    // the recorded time is at most about one frame late, and it gives up after 1 s.
-    double touched = -1;
-    while (touched < 0 && rt.clock().time() < 1) {
-        frames(1);
-        if (platform->counting()) touched = rt.clock().time();
-    }
+    const double touched = firstTouch(platform);
     ASSERT_GT(touched, 0) << "the hero's landing starts the count";
     eng::Sprite* picture = platform->picture.get();
     ASSERT_NE(picture, nullptr);
-    // The checks bracket each change instead of hitting it exactly: opaque at 1.95 s, partly faded
-    // but solid at 2.3 s, passable from 2.6 s to 5.4 s, solid at 5.6 s and fully opaque by 6.2 s.
-    until(touched + 1.95);
-    EXPECT_FLOAT_EQ(picture->color.a, 1) << "not before 2 s";
-    EXPECT_TRUE(platform->solid());
-    until(touched + 2.3);
-    EXPECT_LT(picture->color.a, 0.8f) << "fading";
-    EXPECT_TRUE(platform->solid()) << "still solid while it fades";
-    until(touched + 2.6);
-    EXPECT_FALSE(platform->solid());
+    expectFadeOut(platform, touched, 2);
+    // Still passable at 5.4 s, solid at 5.6 s and fully opaque by 6.2 s.
     until(touched + 5.4);
     EXPECT_FALSE(platform->solid());
     EXPECT_LT(hero->object().position().y, 2) << "fell through onto the floor";
@@ -95,6 +106,21 @@
     until(touched + 6.2);
     EXPECT_FLOAT_EQ(picture->color.a, 1);
     EXPECT_FALSE(platform->counting()) << "nobody touched it since";
+}
+
+// A longer wait moves the fade and the return later but stretches neither.
+TEST_F(PlatformTest, AFadingPlatformWaitsAsLongAsItsTimeMaxSays) {
+    load("falling_platform");
+    auto* platform = rt.findComponent<FallingPlatform>();
+    ASSERT_NE(platform, nullptr);
+    platform->timeMax = 3.5f;
+    const double touched = firstTouch(platform);
+    ASSERT_GT(touched, 0) << "the hero's landing starts the count";
+    expectFadeOut(platform, touched, 3.5);
+    until(touched + 6.9);
+    EXPECT_FALSE(platform->solid()) << "away for 3 s, as after the usual wait";
+    until(touched + 7.1);
+    EXPECT_TRUE(platform->solid()) << "and no longer than that";
 }
 
 TEST_F(PlatformTest, PassingUpThroughAFadingPlatformStartsNoCount) {
